The fuzz target for the editor's Open checks what a file leaves behind, but not whether accepting or refusing it was right. If Open turned away a perfectly good puzzle, or refused a bad one with the wrong status, the target would still pass as long as the held record was untouched. We want the target to decide for each input which outcome is correct and fail on any other. For files holding a whole record, it should also confirm that the game's own reading agrees with the editor's.

The target calls OverlayOpenedPuzzle on a copy of held and splits on whether the status is Ok. In the refused branch the only promise is that record still equals held, and then the run returns 0. So a refusal is never questioned. An Open that refused every input would satisfy this target completely, and the checks on the accepted path would simply never run. The exact refusal status is not looked at either, although the contract of OverlayOpenedPuzzle names Corrupted for all its refusals.

The contract is precise enough to compute the answer. Open refuses a file too short for the signature, a result with another signature, or a result with a side outside 1..128. The last two conditions apply to the result, meaning the file's bytes laid over the held record, and not to the file alone. I therefore build those overlaid bytes first, decode them with DecodePuzzleRecord, and derive the expected status from the decoded fields and the file's size. Testing the content directly would be wrong for short files, because the width and height may come partly or wholly from the held record.

The size test has to stay separate from the signature test. Take a file holding the first 15 bytes of the signature. The held record supplies the sixteenth byte, so the overlaid signature matches and the sides are the held 16 by 16. Only the length makes this file Corrupted. With all 16 bytes present, the same file must open. If Open wrongly refused that 16-byte file, the present lines would find record equal to held and return 0, whereas the new comparison expects Ok and aborts. The limit is PuzzleOffset::PuzzleId, which the accepted path already uses for its own length check.

A partly covered field behaves the same way. Suppose a file is 381 bytes long, has the right signature, and its last byte, at PuzzleOffset::Width, is 200. The other three bytes of the width are zeros from the held record, so the width becomes 200 and the expected status is Corrupted. With 32 in that byte the width is 32 and the file must open. Today a wrong refusal in the second case goes unnoticed, and so does a CannotOpen in the first.

DecodePuzzleRecord is probably also what Open relies on, so a mistake inside it could mislead both sides. For a second opinion I use DecodeGamePuzzle, which applies the same signature and side rules but needs at least one whole record. For inputs of PuzzleRecordSize bytes or more, the two readings must therefore agree on whether the file is taken. Below that size they differ by design, so the comparison is limited to whole records. I compare only whether each status is Ok, since the game's contract does not spell out its refusal status as clearly.

I also check what the game's reading leaves behind: the overlaid bytes when the file is taken, and the held bytes otherwise. This goes through encoded bytes rather than the record's operator==, because DateCreated is a double and a fuzzed file can make it a NaN, which never equals itself. The refused branch can keep comparing records, because the held date is an ordinary number.

The held bytes are now needed on every run and not just after a successful open, so they become a static value beside held and are encoded once. The covered length moves up with them. The existing checks on the opened bytes keep their conditions and messages, and they still compare against the file and the held bytes directly. The inputs most worth having in a corpus are the 15-byte and 16-byte signatures, a file ending inside the width, and a whole record with a side of 0, 128 or 129.

@@ -1,6 +1,7 @@
 // The editor's Open: the file's bytes lie over the start of the record the editor held. A file
 // taken leaves a record whose bytes are the file's, then the held record's; a file refused
-// leaves the held record as it was.
+// leaves the held record as it was. Which of the two is right is worked out here from the bytes
+// the overlay gives, and the game's reading of a whole record must agree.
 #include "editor/editor_puzzle.h"
 #include "fuzz_check.h"
 #include "model/derive_clues.h"
@@ -24,13 +25,45 @@
     return record;
 }
 
+using RecordBytes = std::array<std::uint8_t, PuzzleRecordSize>;
+
+RecordBytes EncodedBytes(const PuzzleRecord& record) {
+    RecordBytes bytes;
+    EncodePuzzleRecord(record, bytes);
+    return bytes;
+}
+
+// Whether Open should take a file of `size` bytes that turns the held record into `overlaid`.
+bool ShouldOpen(std::size_t size, const RecordBytes& overlaid) {
+    const PuzzleRecord result = DecodePuzzleRecord(overlaid);
+    return size >= PuzzleOffset::PuzzleId && result.Signature == PuzzleSignature &&
+           IsValidGridSide(result.Width) && IsValidGridSide(result.Height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> content(data, size);
     static const PuzzleRecord held = HeldRecord();
+    static const RecordBytes heldBytes = EncodedBytes(held);
+    const std::size_t covered = std::min(size, PuzzleRecordSize);
+    RecordBytes overlaid = heldBytes;
+    std::copy_n(content.begin(), covered, overlaid.begin());
+
     PuzzleRecord record = held;
-    if (OverlayOpenedPuzzle(content, record) != FileReadStatus::Ok) {
+    const FileReadStatus status = OverlayOpenedPuzzle(content, record);
+    const bool taken = status == FileReadStatus::Ok;
+    Require(status == (ShouldOpen(size, overlaid) ? FileReadStatus::Ok : FileReadStatus::Corrupted),
+            "a file is taken when the overlaid record is valid, and is Corrupted otherwise");
+    // The game takes whole records only, so a shorter file has no answer to compare.
+    if (size >= PuzzleRecordSize) {
+        PuzzleRecord played = held;
+        Require((DecodeGamePuzzle(content, played) == FileReadStatus::Ok) == taken,
+                "the game and the editor take the same whole files");
+        Require(EncodedBytes(played) == (taken ? overlaid : heldBytes),
+                "the game reads the file's record, or leaves the one it had");
+    }
+    if (!taken) {
         Require(record == held, "a refused file leaves the held record as it was");
         return 0;
     }
@@ -38,11 +71,7 @@
                 IsValidGridSide(record.Height),
             "an opened record has the signature and a size the grid holds");
     Require(size >= PuzzleOffset::PuzzleId, "the signature came from the file, not the held record");
-    std::array<std::uint8_t, PuzzleRecordSize> opened;
-    EncodePuzzleRecord(record, opened);
-    std::array<std::uint8_t, PuzzleRecordSize> heldBytes;
-    EncodePuzzleRecord(held, heldBytes);
-    const std::size_t covered = std::min(size, PuzzleRecordSize);
+    const RecordBytes opened = EncodedBytes(record);
     Require(std::equal(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(covered),
                        opened.begin()),
             "an opened record starts with the file's bytes");
